The dial tests' pump bookkeeping expects two pump exits per test, however many sessions the test opens. A test with two sessions can finish while pumps of the second still use the fixture's streams. A test that stops before dialling waits out the tracker's limit and then blames a pump that never existed. After a failed dial, the exits are simply faked. If the early echo fails to arrive in the dial-limit test, the test can also hang on an input that stays open. Pump checks should match the sessions that really opened, and a failing test should end and show its real cause.

The fixture owns one PumpTracker, attaches it to tuning_ in SetUp, and has TearDown expect tracker_.WaitAll(). PumpTracker's wait is satisfied as soon as exited_ >= 2, so the arrangement assumes exactly one session per test. Nothing in Run or TearDown relates the number two to what the test actually did.

SendsTheBearerTokenOnlyWhenThereIsOne breaks that assumption. It calls Run twice, once with an empty token and once with "tok-2", and both calls are expected to return no error. Two sessions mean four pump exits, but the tracker is content after two. The first session alone can supply them, so the fixture, with input_ and output_, may be destroyed while a pump of the second session is still using those streams. The bridge's contract says that a pump can be left behind and that the streams must outlive it, so this is a real lifetime hole, even if the window is short.

The opposite case is wrong too. If a test stops on a fatal assertion before it dials, no pump exists and exited_ stays at 0. TearDown still runs, waits for the default limit of 15 seconds and then adds "a pump did not end". That message points the reader at the bridge when the real failure is an earlier precondition.

Failed dials are handled by NoSession, which calls tuning_.on_pump_exit twice to satisfy the count. It asserts nothing. If a dial that should have been refused did open a session, the two invented exits would satisfy TearDown while the real pumps were perhaps still running. I want NoSession to check the claim that its name makes.

The natural owner of the wait is Run, because it knows when a dial starts and what it returned. I give each call its own PumpTracker, attached to a copy of tuning_, and wait on that tracker before returning. A limit of two exits is then right by construction, since one tracker sees one session. TearDown has nothing left to do and goes away, and with it the wait after a test that never dialled.

Run must tell a failed dial from a session that ended. The fixture already states that every dial error starts with the text from Prefix(url), so I test the returned text against it. With a refused upgrade, the text starts with that prefix: no wait takes place and sessions_ stays at 0. With a normal end, Text() is empty and does not start with the prefix, so sessions_ goes up by one and both exits are awaited. An error raised after the session opened also lacks the prefix, so its pumps are awaited as well.

For the test with two tokens, the present code gives one tracker, a threshold of 2 and up to four exits, of which two may go unobserved. With the new Run, the first call waits for its two exits and the second call waits for two more on a fresh tracker. The test can then assert that sessions_ is 2, which pins down that both connections were counted as sessions. NoSession becomes an expectation that sessions_ is 0, and it covers all the dials that a test made through Run before it.

I considered leaving the tracker in the fixture and making the threshold a multiple of the session count. That would need a change to PumpTracker, which belongs to a shared header of test doubles, and it would still leave the wait far from the dial that caused it. Keeping a list of trackers in the fixture would also work, but TearDown would then need to know which of them belong to failed dials. Waiting inside Run needs neither.

TheDialLimitDoesNotBoundTheSession currently duplicates this machinery: it has its own input, its own tracker and its own tuning copy, and then calls NoSession only to satisfy the unused fixture tracker. Its input does have to be separate, because input_ is finished in SetUp. I therefore add an overload of Run that takes the input as a fourth argument, and the shorter form passes input_. The pump check is not lost, since it moves into Run, and the test additionally expects sessions_ to be 1. The count is incremented on the async thread, but running.get() orders that write before the test reads it.

The same test has a second trap. ASSERT_TRUE(output_.WaitForBytes(5)) returns from the test body on failure, and the destructor of a future from std::async blocks until its task ends. The task is a session whose input is still held open, so if the session opened but "early" never came back, the test would hang instead of failing. Changing the ASSERT to an EXPECT would avoid that, but the test would then sleep and wait for further bytes that have little chance of arriving. I prefer a small local guard, declared after running, that finishes the input when the scope ends. It is destroyed before the future, so the session sees end of input and can close. On the normal path input.Finish() is simply called twice, which only sets hold_ to false again.

Lifetimes need care because the tracker and the tuning copy are now local to Run. On the passing path both exits have been counted before they go out of scope, which is the arrangement that the dial-limit test already relies on. If WaitAll times out, a late pump could touch a destroyed tracker. The present fixture has the same exposure after TearDown, and the test has already failed by then, so I accept it.

The comments have to follow. The remark in SetUp about the tracker goes, the one above BeastDialAnswer should speak of a session count, and the dial-limit test should say only that it brings its own input. No expected error text changes, and Run keeps its defaults, so the existing calls compile as they are. The checks to pin down are the counts of 2 and 1 for the tests that open sessions, and 0 wherever NoSession is called.

@@ -126,21 +126,34 @@
     // For the test's lifetime SSL_CERT_FILE names the Standin's CA, so its certificate verifies;
     // UntrustedCertificateFailsTheDial overrides it with a second ScopedEnv.
     ca_.emplace("SSL_CERT_FILE", standin_->ca_file());
-    // The tracker counts pump exits reported through tuning_, and TearDown fails the test if they
-    // do not all arrive.
-    tracker_.Attach(tuning_);
     input_.Finish();  // a session, if one opens, ends at once with a normal close
   }
-  void TearDown() override { EXPECT_TRUE(tracker_.WaitAll()) << "a pump did not end"; }
 
   // Dials url with the fixture's streams and tuning; the defaults give a non-empty bearer token
   // and a context that is never cancelled.
   Error Run(const std::string& url, const std::string& token = "ws-token",
             const Context& ctx = Background()) {
-    return runBeastBridgeIOTuned(ctx, url, token, input_, output_, tuning_);
-  }
-  /// The dial failed, so no pump ran.
-  void NoSession() { tuning_.on_pump_exit(), tuning_.on_pump_exit(); }
+    return Run(url, token, ctx, input_);
+  }
+  // The same with an input of the test's own. A session that opened is counted, and both of its
+  // pumps must have let go of the streams before this returns; a failed dial starts no pump, so
+  // nothing is awaited then.
+  Error Run(const std::string& url, const std::string& token, const Context& ctx,
+            ScriptedInput& input) {
+    // A tracker waits for two exits, the pumps of one session, so each dial gets a tracker of its
+    // own, attached to a copy of tuning_.
+    PumpTracker tracker;
+    BeastBridgeTuning tuning = tuning_;
+    tracker.Attach(tuning);
+    const Error err = runBeastBridgeIOTuned(ctx, url, token, input, output_, tuning);
+    if (!err.Text().starts_with(Prefix(url))) {
+      ++sessions_;
+      EXPECT_TRUE(tracker.WaitAll()) << "a pump did not end";
+    }
+    return err;
+  }
+  /// Every dial so far failed, so no session opened and no pump ran.
+  void NoSession() { EXPECT_EQ(sessions_, 0) << "a session opened"; }
 
   // Every dial error starts with this text, which names the URL exactly as it was given.
   std::string Prefix(const std::string& url) {
@@ -171,7 +184,8 @@
   static inline Standin* standin_ = nullptr;
   std::optional<ScopedEnv> ca_;
   BeastBridgeTuning tuning_;
-  PumpTracker tracker_;
+  // Sessions opened through Run in this test; a failed dial adds none.
+  int sessions_ = 0;
   ScriptedInput input_;
   CaptureOutput output_;
 };
@@ -182,6 +196,8 @@
   standin_->Configure({{"ws", {{"scenario", "echo"}, {"require_auth", false}}}});
   EXPECT_FALSE(Run(standin_->ws_url(), ""));
   EXPECT_FALSE(Run(standin_->ws_url(), "tok-2"));
+  // Both dials opened a session, and Run has waited for the pumps of each.
+  EXPECT_EQ(sessions_, 2);
   const auto entries = WsEntries(2);
   ASSERT_EQ(entries.size(), 2u);
   // The entries follow the order of the two Runs: the empty token sends no Authorization header at
@@ -217,7 +233,7 @@
 };
 
 // Each AnswerCase row runs with the BeastDial fixture, so the suite-wide Standin and the per-test
-// tracker apply.
+// session count apply.
 class BeastDialAnswer : public BeastDial, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(BeastDialAnswer, IsRefusedWithItsText) {
@@ -362,17 +378,19 @@
 }
 
 TEST_F(BeastDial, TheDialLimitDoesNotBoundTheSession) {
-  // Runs with its own input, tracker and tuning copy: the fixture's input_ was finished in SetUp,
-  // and this input must stay open past the 200 ms dial limit.
+  // Runs with its own input: the fixture's input_ was finished in SetUp, and this one must stay
+  // open past the 200 ms dial limit.
   tuning_.dial_timeout = std::chrono::milliseconds(200);
   ScriptedInput input;  // held open past the dial limit
-  PumpTracker tracker;
-  BeastBridgeTuning tuning = tuning_;
-  tracker.Attach(tuning);
   auto running = std::async(std::launch::async, [&] {
-    return runBeastBridgeIOTuned(Background(), standin_->ws_url(), "ws-token", input, output_,
-                                 tuning);
+    return Run(standin_->ws_url(), "ws-token", Background(), input);
   });
+  // Destroyed before running, whose destructor blocks until the session ends: when the ASSERT
+  // below fails, the session must not be left waiting on an input that stays open.
+  struct FinishOnExit {
+    ScriptedInput& input;
+    ~FinishOnExit() { input.Finish(); }
+  } finish_on_exit{input};
   input.Push("early");
   ASSERT_TRUE(output_.WaitForBytes(5));
   // The 400 ms sleep outlasts the dial limit, yet the late chunk is still echoed: the 5 bytes of
@@ -383,10 +401,8 @@
   input.Finish();
   EXPECT_FALSE(running.get());
   EXPECT_EQ(output_.bytes(), "earlylate");
-  EXPECT_TRUE(tracker.WaitAll());
-  // The fixture's tracker saw no pump of this session, which ran on the copy, so NoSession
-  // supplies its two exits.
-  NoSession();
+  // Run has waited for this session's pumps before running became ready.
+  EXPECT_EQ(sessions_, 1);
 }
 
 TEST_F(BeastDial, PlainWebSocketUrl) {
